When a check in the lab layout tests fails, the output often leaves out what is needed to find the fault. A wrong placement is reported without saying which plate it belongs to, unexpected warnings are reported only as a false condition, and the refusal cases print the layout text without line numbers although the expected errors name a line. The written-text test does not show the text it checked. Make these failures say which placement differs and what the warnings or the text were, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. ExpectPlacement compares the four fields of two LabPlacement values with EXPECT_EQ. When a field differs, the message names actual.xMm or a sibling field and gives a line inside the helper. Since each test calls the helper once per plate, that line is the same for every plate, and the reader has to guess which call failed.

The test with the default row shows the effect. It expects the second plate at x_mm = 850. If Place returned 750 there, today's output would say that actual.xMm is 750 and expected.xMm is 850, at a line in ExpectPlacement. It would not say that the second plate is wrong, nor that its other three fields are right. With the new helper the same failure also carries a trace beginning "placement 1: x_mm = 750, y_mm = 0, z_mm = 0, rotation_deg = 0", followed by the expected placement with x_mm = 850.

I therefore let the helper take both lists, as ExpectPlacements. It knows the index, so it can put it into a SCOPED_TRACE, and the callers need no labels of their own. I could instead write a SCOPED_TRACE before each existing call, but that repeats the same text for every plate and is easily forgotten in the next test. Passing the plate names as well would read nicely, but DefaultPlacements works on shapes alone and has no names to give. The index fits both functions, and it is also the position in the lists that the test wrote.

The trace shows both placements whole, because the pattern of the values often explains the fault. Two swapped plates, for instance, are obvious once all four numbers stand side by side. I write the numbers with max_digits10 digits, since the written-text test demands exact equality and the default stream precision of six digits could show two different doubles as the same text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The EXPECT_EQ comparisons of the fields stay, so no tolerance comes in.

The length check moves into the helper and compares against expected.size(), which is 2 or 3 exactly where the tests ask for 2u or 3u now. It has to be an ASSERT_EQ, because the loop indexes actual with the same i. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is harmless here: no caller indexes the placements afterwards, and the test that expects warnings still gets to compare them.

Two tests check that there are no warnings with EXPECT_TRUE(warnings.empty()). If a warning turns up, GoogleTest can report only that the condition is false, although the text of the warning is the one thing worth knowing. Comparing the vector with an empty vector of strings is the same condition, and GoogleTest prints the elements of a vector in a failed EXPECT_EQ. The test that expects two warnings already compares whole vectors, so this also brings the checks into line with each other.

The refusal cases have a different gap. Their expected errors start with a line number, but on failure the layout text is printed raw, so the reader has to count lines. A small function, Numbered, puts the number before each line. For the case that ends in an unclosed "[B", the expected error is "4: unmatched '['", and the message will now end with "4: [B". A wrong line number then shows at once which line the reader of the file took for the faulty one. The numbering starts at 1, as the expected errors do, and the function begins its result with a line break so that the text starts on a line of its own.

The written-text test benefits from the same function. Its EXPECT_NE against std::string::npos says on failure only that the search found nothing, and its ASSERT_TRUE on the layout prints an error that names a line of a text nobody sees. One SCOPED_TRACE with the numbered text, placed before the first check on it, covers these checks and the placements that are read back. Appending the text to every single check would do the same with more noise.

Apart from <limits> and <sstream> nothing new is needed. One detail matters for names: testing::ScratchDirectory in this file is the project's own namespace torva::testing, so an unqualified testing:: does not reach GoogleTest. The SCOPED_TRACE macro qualifies its names itself and takes a std::string, so I stay with the macros and avoid the question.

No new test case is called for, because the inputs and the expected values stay as they are and a passing run prints nothing extra. What has to be checked by hand is the failing side: changing one expected coordinate and one expected line number for a moment should give the index with both placements, and the numbered text.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,38 @@
 const PlateShape kLongPlate{0.9, 0.6, 0, 0, 0};
 const PlateShape kShortPlate{0.6, 0.4, 0, 0, 0};
 
-void ExpectPlacement(const LabPlacement& actual, const LabPlacement& expected) {
-  EXPECT_EQ(actual.xMm, expected.xMm);
-  EXPECT_EQ(actual.yMm, expected.yMm);
-  EXPECT_EQ(actual.zMm, expected.zMm);
-  EXPECT_EQ(actual.rotationDeg, expected.rotationDeg);
+// A placement for a failure message, with enough digits to tell any two values apart.
+std::string Describe(const LabPlacement& placement) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "x_mm = " << placement.xMm << ", y_mm = " << placement.yMm
+      << ", z_mm = " << placement.zMm << ", rotation_deg = " << placement.rotationDeg;
+  return out.str();
+}
+
+// `text` for a failure message, each line after its number, as the errors count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered += "\n" + std::to_string(number) + ": " + line;
+  }
+  return numbered;
+}
+
+// Expects equal placements in the same order; a failure names the index and shows both whole.
+void ExpectPlacements(const std::vector<LabPlacement>& actual,
+                      const std::vector<LabPlacement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i) + ": " + Describe(actual[i]) +
+                 "; expected: " + Describe(expected[i]));
+    EXPECT_EQ(actual[i].xMm, expected[i].xMm);
+    EXPECT_EQ(actual[i].yMm, expected[i].yMm);
+    EXPECT_EQ(actual[i].zMm, expected[i].zMm);
+    EXPECT_EQ(actual[i].rotationDeg, expected[i].rotationDeg);
+  }
 }
 
 class LabLayoutTest : public testing::ScratchDirectory {
@@ -53,10 +82,8 @@
   ASSERT_TRUE(layout) << error;
   std::vector<std::string> warnings;
   const auto placements = layout->Place({kSecond, kFirst}, {kShortPlate, kLongPlate}, warnings);
-  EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(placements.size(), 2u);
-  ExpectPlacement(placements[0], {700, 0, 0, 90});
-  ExpectPlacement(placements[1], {-12.5, 40, 3, 180});
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  ExpectPlacements(placements, {{700, 0, 0, 90}, {-12.5, 40, 3, 180}});
 }
 
 // Each fault names the line it stands on, also where a key name repeats in another section.
@@ -83,7 +110,7 @@
       {first + "z_mm\n", "4: '=' character not found in line"},
       {first + "[B\n", "4: unmatched '['"},
   };
-  for (const auto& [text, refusal] : cases) EXPECT_EQ(Refusal(text), refusal) << text;
+  for (const auto& [text, refusal] : cases) EXPECT_EQ(Refusal(text), refusal) << Numbered(text);
 }
 
 TEST_F(LabLayoutTest, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -118,9 +145,7 @@
   ASSERT_TRUE(layout) << error;
   std::vector<std::string> warnings;
   const auto placements = layout->Place({kFirst, kSecond}, {kLongPlate, kShortPlate}, warnings);
-  ASSERT_EQ(placements.size(), 2u);
-  ExpectPlacement(placements[0], {5, 6, 0, 0});
-  ExpectPlacement(placements[1], {850, 0, 0, 0});
+  ExpectPlacements(placements, {{5, 6, 0, 0}, {850, 0, 0, 0}});
   const std::vector<std::string> expected{
       "plate " + kSecond + " is not in the layout " + Path("lab.ini") +
           ": placed at x_mm = 850, y_mm = 0",
@@ -131,10 +156,9 @@
 // Centres in a row along x, each plate half its own length and a gap from its neighbour.
 TEST(LabLayout, DefaultPlacementsStandInARow) {
   const auto placements = DefaultPlacements({kShortPlate, kLongPlate, kShortPlate});
-  ASSERT_EQ(placements.size(), 3u);
-  ExpectPlacement(placements[0], {0, 0, 0, 0});
-  ExpectPlacement(placements[1], {300 + kDefaultGapMm + 450, 0, 0, 0});
-  ExpectPlacement(placements[2], {850 + 450 + kDefaultGapMm + 300, 0, 0, 0});
+  ExpectPlacements(placements, {{0, 0, 0, 0},
+                                {300 + kDefaultGapMm + 450, 0, 0, 0},
+                                {850 + 450 + kDefaultGapMm + 300, 0, 0, 0}});
 }
 
 TEST_F(LabLayoutTest, WrittenTextReadsBackExactly) {
@@ -142,6 +166,7 @@
   const std::vector<LabPlacement> placements{{0.1, 1.0 / 3, -123.456789e-3, 33},
                                              {1e-7, -700, 2.0 / 3e5, -90.000000000001}};
   const std::string text = LayoutText(plates, placements);
+  SCOPED_TRACE("the written text:" + Numbered(text));
   EXPECT_EQ(text.rfind("; ", 0), 0u);
   EXPECT_NE(text.find("[" + kFirst + "]\nx_mm = 0.1\ny_mm = 0.3333333333333333\n"),
             std::string::npos);
@@ -150,10 +175,8 @@
   ASSERT_TRUE(layout) << error;
   std::vector<std::string> warnings;
   const auto readBack = layout->Place(plates, {kShortPlate, kShortPlate}, warnings);
-  EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(readBack.size(), 2u);
-  ExpectPlacement(readBack[0], placements[0]);
-  ExpectPlacement(readBack[1], placements[1]);
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  ExpectPlacements(readBack, placements);
 }
 
 }  // namespace
